Adding a scanned image to a document, and showing it again, does more work than the image needs. Its bytes are duplicated in memory just to be read, its pixels are held in extra buffers while they are decoded, and the same INSERT into VXRSCAND is compiled again for every part. The cost grows with the size of the image, and large scans are ordinary input here. Please cut this repeated copying and compiling. The stored rows, the decoded pixels, the returned bytes and the failure messages must stay exactly as they are.

The cost here comes from moving whole images around. `asBytes` builds its `QByteArray` with the copying constructor, so each call allocates and fills a second buffer as large as its input. `decodeImage` converts the decoded image into a separate ARGB32 image and then copies that into a vector. The loop in `addImage` hands a fresh `q32::Sql` to `db.run` for each part. `imageBytes` decodes the joined Base64 text into yet another buffer. None of this is wrong, but all of it scales with the file.

The part loop repeats work most visibly. The text of the INSERT into VXRSCAND never changes between parts, yet `db.run` takes it as text each time, so it is probably compiled on each pass. An 8,388,608-byte file gives 11,184,812 Base64 characters, and with `kPartChars` at 60000 that is 187 parts. Today that means 187 statements built from the same text. If I prepare the statement once before the loop and execute it with new values, it is compiled once and executed 187 times.

The loop also copies each part twice. It first builds a `std::string` from `encoded`, and then `bind` makes a `q32::Value`, which copies that string again. A `std::string_view` into `encoded` can go straight into the `Value`, which leaves one copy. I considered one INSERT with many rows of placeholders, but then the statement text would depend on the number of parts, and a failure would no longer point at a single part. Keeping one execution per part also keeps the number of statements run the same, which matters to anything that injects a failure at the nth statement.

The values must not shift. For a 100,000-byte file, `total` is 133336, and the present loop writes parts of 60000, 60000 and 13336 characters with part numbers 1, 2 and 3 and record numbers `firstPart`, `firstPart + 1` and `firstPart + 2`. The new loop computes `from` and the length with the same expressions, so it writes the same three rows. For an empty file the inner `std::min` still gives length zero, and the single part is bound as empty text and not as NULL, because a `Value` made from a `std::string_view` has the Text kind.

I want the prepared statement gone before `t.commit()` runs, so that no compiled statement is still open on the connection at that point. A block around the loop does this. On an early return the statement is destroyed on leaving the block, before the rollback that ends an uncommitted transaction. A failed prepare and a failed execute both return `std::nullopt` with `failure` filled, as the failed `db.run` does now.

For `asBytes`, `QByteArray::fromRawData` wraps the caller's memory without copying it. The alternative of changing every function to take a `QByteArray` would spread Qt types into an interface that uses standard strings. The price of the wrapper is a lifetime rule: the viewed bytes must outlive the array. That holds where the result is only read or encoded while the source is still alive, and I state the rule in a comment beside the helper.

`readImageFile` needs a second look, because it moves `bytes` into `file.bytes` near its end while the earlier view of the content is probably still in scope. The only steps left after the move fill in the remaining fields and return, so nothing reads the content through the view any more. I add a comment at the move so that nobody later puts a read after it.

In `decodeImage`, calling `convertToFormat` on an rvalue allows `QImage` to convert in place when the decoded format also uses 32 bits a pixel, which is common for colour photographs. Otherwise it allocates a new image, as today. The vector is currently resized first, which writes zeros to every element, and is then overwritten line by line. Take a 4000 x 3000 photo: 48,000,000 bytes are zeroed and then written again. With `reserve` and an `insert` at the end for each scan line, each pixel is written once, and line y still starts at y * width.

In `imageBytes`, `fromBase64Encoding` has an overload for an rvalue that decodes inside the buffer it is given, provided nobody shares that buffer. `encoded` is local, so it can be moved in. The catch is that the failure test reads `encoded.isEmpty()` after the decode, and a moved-from array would look empty even for a healthy image. I therefore record whether it is empty before the move. An image with no parts and an image with an invalid character still give the message that the data is missing or damaged.

Tests should pin results, because the savings do not show in the output. A file that needs several parts should come back from `imageBytes` byte for byte, with parts numbered from 1. A failure forced on a later part should leave neither the row nor any part behind. A decoded image with distinct colours on different lines would catch a mistake in the row order, and both an image without parts and one with damaged Base64 should still fail with the present message.

@@ -37,8 +37,10 @@
   return std::nullopt;
 }
 
+// A view of s, not a copy: an image can be megabytes long, and it is only read through this. The
+// characters of s must outlive every use of the result.
 QByteArray asBytes(std::string_view s) {
-  return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+  return QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 std::string trimmed(std::string_view s) {
@@ -117,6 +119,7 @@
   }
   ImageFile file;
   file.name = name;
+  // data only views these bytes, so nothing may read through it, buffer or reader from here on.
   file.bytes = std::move(bytes);
   file.format = *format;
   // From the decoded image after auto-transform, so a rotated photo stores the size it is shown
@@ -145,16 +148,18 @@
     error = reader.errorString().toStdString();
     return std::nullopt;
   }
-  // ARGB32 gives one 32-bit value a pixel; each scan line is copied into the flat row-major vector
-  // at y * width.
-  const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+  // ARGB32 gives one 32-bit value a pixel. Converted as an rvalue, so that a decoded image that
+  // already has 32 bits a pixel is converted in its own buffer instead of a second one.
+  const QImage argb = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
   os::Image image;
   image.width = argb.width();
   image.height = argb.height();
-  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  // Reserved and not resized, so the pixels are not zeroed before they are written. The scan lines
+  // are appended in order, which puts line y of the flat row-major vector at y * width.
+  image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     const auto* line = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
-    std::copy(line, line + image.width, image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
+    image.pixels.insert(image.pixels.end(), line, line + image.width);
   }
   return image;
 }
@@ -229,18 +234,20 @@
               .bind(recno),
           failure))
     return std::nullopt;
-  for (long long i = 0; i < parts; ++i) {
-    const std::size_t from = static_cast<std::size_t>(i) * kPartChars;
-    // The inner min keeps total - from from wrapping below zero; the only part of an empty file
-    // comes out empty.
-    const std::string part(encoded.constData() + from, std::min(kPartChars, total - std::min(total, from)));
-    if (!db.run(q32::Sql("INSERT INTO VXRSCAND (SCANRECNO,PARTNO,IMGDATA,RECNO) VALUES (?,?,?,?)")
-                    .bind(recno)
-                    .bind(i + 1)
-                    .bind(part)
-                    .bind(firstPart + i),
-                failure))
-      return std::nullopt;
+  // The insert is compiled once and executed for each part. The block ends the statement before
+  // the commit.
+  {
+    auto st = db.prepare("INSERT INTO VXRSCAND (SCANRECNO,PARTNO,IMGDATA,RECNO) VALUES (?,?,?,?)", failure);
+    if (!st) return std::nullopt;
+    for (long long i = 0; i < parts; ++i) {
+      const std::size_t from = static_cast<std::size_t>(i) * kPartChars;
+      // The inner min keeps total - from from wrapping below zero; the only part of an empty file
+      // comes out empty.
+      const std::string_view part(encoded.constData() + from,
+                                  std::min(kPartChars, total - std::min(total, from)));
+      const q32::Value values[] = {recno, i + 1, part, firstPart + i};
+      if (!st->execute(values, failure)) return std::nullopt;
+    }
   }
   if (!t.commit()) {
     failure = t.failure();
@@ -274,11 +281,14 @@
     const std::string_view part = st->text(0);
     encoded.append(part.data(), static_cast<qsizetype>(part.size()));
   }
-  // With AbortOnBase64DecodingErrors any invalid character fails the decode instead of being
-  // skipped.
-  auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  // Asked before the decode, which takes the buffer of encoded over.
+  const bool missing = encoded.isEmpty();
+  // Moved in, so that the text is decoded in its own buffer. With AbortOnBase64DecodingErrors any
+  // invalid character fails the decode instead of being skipped.
+  auto decoded =
+      QByteArray::fromBase64Encoding(std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
   // Only statement and message are set here; the failure's code is left as it was.
-  if (encoded.isEmpty() || !decoded) {
+  if (missing || !decoded) {
     failure.statement = sql.text();
     failure.message = "the image's data is missing or damaged";
     return std::nullopt;
